The test for images at the page edges only counts pixels of one colour, so an image cut at the wrong end or drawn in the wrong place still passes. It should fail unless the surviving rows are the right ones, at their proper position.

The block in this test is `solid(8, 4, '5')`, so its four rows are identical, and the loop after `putimage` only adds up how many pixels of page 0 have colour 5. That total says how much is drawn, but neither which rows of the image survive nor where they land. The kit's contract is that the top left goes to (left, top) and that rows outside 0..349 are cut, so both facts deserve a check.

Take `c.y == -2`, where `rows` is 2. A correct `putimage` puts the last two rows on lines 0 and 1, which gives 16 pixels of colour 5. A faulty one that clips the height but still reads the image from its first row also gives 16 pixels of colour 5, and the present loop cannot tell them apart. An image shifted sideways by a few columns gives an unchanged total as well.

I give the four rows the colours 1 to 4, so the row at index r has colour r + 1 and belongs on line `c.y + r`. Any non-zero pixel is then correct only if its column lies in the eight columns from `c.x` and its colour equals `y - c.y + 1`. At -2 that expects colours 3 and 4 on lines 0 and 1. The faulty version leaves 1 and 2 there, so all 16 pixels count as misplaced. At 347 the same formula expects colours 1, 2 and 3 on lines 347 to 349. Comparing a few chosen pixels would be shorter, but it would miss strays elsewhere on the page, and the loop already visits every pixel.

The count has to stay, because a page with nothing on it has no misplaced pixels either. It now takes in every non-zero pixel, which suits the page being blanked with colour 0 before each case, and the `rows` adjustment for 347 and -2 still fits it. For a position where nothing may be drawn, any pixel at all still raises the count. The misplaced total gets its own expectation with the position in the message, so a failure shows whether the amount or the placement is wrong.

@@ -212,7 +212,8 @@
 }
 
 TEST_F(GfxTest, ImagePastRightEdgeNotDrawnAndLowRowsAreCut) {
-  const std::vector<uint8_t> block = solid(8, 4, '5');
+  // Each row has its own colour, or a cut at the wrong end would look the same as the right one.
+  const std::vector<uint8_t> block = image_of({"11111111", "22222222", "33333333", "44444444"});
   // At x = 632 the block ends in column 639. One further right, or at -1, the whole image is
   // dropped rather than cut. Rows are cut: from 347 three of the four fit, and from -2 the last
   // two.
@@ -226,8 +227,19 @@
     for (int y = 0; y < 350; ++y) putimage(0, y, clear.data(), COPY_PUT);
     putimage(c.x, c.y, block.data(), COPY_PUT);
     int count = 0;
+    int misplaced = 0;
     for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) count += gfx_pixel(0, x, y) == 5;
+      for (int x = 0; x < 640; ++x) {
+        const int colour = gfx_pixel(0, x, y);
+        if (colour == 0) continue;
+        ++count;
+        // The block's row r has colour r + 1 and belongs on line c.y + r, so at -2 line 0 shows
+        // colour 3.
+        const bool in_columns = x >= c.x && x < c.x + 8;
+        if (!in_columns || colour != y - c.y + 1) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "at " << c.x << ", " << c.y;
+    // The count is still needed: an empty page has nothing misplaced.
     int rows = 4;
     if (c.y == 347) rows = 3;
     if (c.y == -2) rows = 2;
